The login item tests barely exercise the question of whether a start-at-login entry is present. They never ask it about an entry the user wrote, although such an entry should count when its command has the program's file name, and should stop counting when it is marked hidden. They also never run the item as the program itself builds it, with the default folder and the running program's path. Please cover these cases, including when the setting is off and when the folder is unusable, so that a wrong answer fails a test. Behaviour stays as it is.

The tests around the user's entry look at the files after each change of the setting, and at the log once. They confirm that the text of my-tidewell.desktop is unchanged and that the program's own file appears once the user's entry is hidden. What they do not do is ask isPresent at those points. That method is public and promises to cover both kinds of entry, the program's own and the user's, so its answer deserves a direct check.

The gap matters because files and answer can disagree. Suppose isPresent only tested for tidewell.desktop. After switching off with the user's entry in place, the text comparison and the single log line could both still hold, while isPresent would say false about a session that does start the program. One expectation at that point closes the hole: the entry is still there, so the answer must be true.

The hidden entry is the mirror case. Today the test writes Hidden=true and goes straight to switching the setting on, then finds the program's own file. I want the question asked between those two steps, while the hidden entry and the unrelated one are the only files. The answer there must be false. Asked after switching on, it would be true because of the program's own file and would say nothing about the hidden one.

I also continue that test after the program's own file has appeared. Switching off should leave exactly my-tidewell.desktop and other.desktop, and isPresent should be false, because one is hidden and the other runs a different command. Rewriting the user's entry with Hidden=false should then make the answer true again. This pins the value of the key and not its mere presence, since a search for the word Hidden alone would get that last step wrong.

The class documents that an entry under another file name counts when its Exec runs the program, matched by the program's file name. One example of a match and one near miss are thin cover for a rule about parsing commands. I prefer a small table of Exec values, each with the expected answer, over a separate test per value, because every row goes through the same steps and a new row costs one line.

The values are chosen for distinct ways of going wrong. The bare command tidewell has no folder to strip. The path /opt/other/tidewell has a different folder from the item's program. The quoted path /opt/tide well/bin/tidewell followed by --store /srv/cal has a space inside the quotes and arguments after them. On the other side, /opt/tidewell/bin/helper has the name only as a folder, and /usr/bin/my-tidewell only ends with it.

Take the quoted value. Cutting the command at the first space would give "/opt/tide, whose last component is tide, and the entry would wrongly not count. No present step in these places puts a quoted command in a user's file, so that mistake would go unnoticed here. In the new loop isPresent has to be true before the setting is touched, and switching on must not create tidewell.desktop beside mine.desktop.

Now take /opt/tidewell/bin/helper. A plain search for the word tidewell in the Exec line would accept it, and the user would then get no start at login despite having asked for it. The table expects false at first, then tidewell.desktop after switching on with isPresent true, then that file gone and the answer false again after switching off. So each row checks the decision and its consequence together.

The loop reuses one file name, mine.desktop, and one fixture. That is safe because every round ends with the setting off and the program's own file expected gone, and the next round overwrites mine.desktop. At the end of a round I compare the file's text with what was written, which keeps the promise that the user's entry is never changed in view for every row. SCOPED_TRACE with the Exec value makes a failure say which row it belongs to.

One situation deserves its own test: both files present at once. It arises when the user writes an entry after the setting has already made one. Switching off should then remove tidewell.desktop and leave mine.desktop, with isPresent still true. The loop cannot reach this state, since a counting entry there exists before the setting goes on. I do not count log lines in this test, because the subject is which file goes.

The test for the unusable folder can ask the question cheaply as well. When a plain file stands where the folder should be, or when the folder is listable but not writable and empty, nothing starts the program and isPresent should be false. I ask it after the log count, so the count keeps measuring only what applying the setting logs. I leave the stage with mode 0000 alone, because the contract does not spell out an answer for a folder that cannot be listed.

The other missing piece is the constructor that takes only the DefaultsStore. The class describes it as the entry of the running program in the user's autostart folder, and it is probably what the application uses at start. The fixture's item gets a folder and a path handed to it, so a mix-up in how the defaults are chosen would pass unseen. It must not touch the real home folder, so I point XDG_CONFIG_HOME at the config folder of the temporary directory with ScopedEnv, which makes the default folder the same as folder().

The test binary's name is not fixed, so I do not write an expected path. I take runningProgramPath, require that it begins with a slash, and compare the whole file with entryText for that path. This ties the constructor to the two static helpers without repeating the entry's wording. isPresent is asked before, while on and after switching off, and expects false, true and false. It also has to recognise an entry for a program whose file name is probably not tidewell.

For the support code, a single helper in the fixture that turns an Exec value into a minimal entry is enough. I keep the long literal in the existing test, since its Name line and arguments are part of what must survive unchanged. The description at the top of the file names the files and the log as the places results are read from, so it has to mention isPresent too. Its remark that the last two tests need no folder stays true if the new default-item test goes before them.

@@ -2,9 +2,10 @@
  * Checks how the start-at-login setting becomes a desktop entry in an autostart folder, here
  * inside a temporary directory. Each fixture test stores the setting and then has checkStartupItem
  * bring the folder into line with it: the program's own file is added or removed, and entries
- * written by the user are left alone. Results are read back from the files themselves, and from
- * the log where the setting cannot be carried out. The last two tests need no folder, as they call
- * the static helpers for the entry's text and the default place.
+ * written by the user are left alone. Results are read back from the files themselves, from
+ * isPresent, which answers whether an entry in the folder starts the program, and from the log
+ * where the setting cannot be carried out. The last two tests need no folder, as they call the
+ * static helpers for the entry's text and the default place.
  */
 #include "shell/LoginItemXdg.h"
 
@@ -31,6 +32,10 @@
     dir.write("config/autostart/" + name, text);
   }
   std::vector<std::string> names() const { return FileSystem::listDirectory(folder()); }
+  // A minimal entry as a user might write it, with the given Exec value.
+  static std::string entry(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + exec + "\n";
+  }
   // Storing the setting and applying it are two steps; the files are looked at only after the
   // second.
   void set(bool on) {
@@ -48,6 +53,7 @@
 TEST_F(LoginItemXdgTest, AddedAndRemovedWithTheSetting) {
   set(false);
   EXPECT_FALSE(FileSystem::exists(folder()));  // nothing made while off
+  EXPECT_FALSE(item.isPresent());
   set(true);
   ASSERT_EQ(names(), (std::vector<std::string>{"tidewell.desktop"}));
   // A missing file becomes empty text, so the searches below fail instead of reading an empty
@@ -80,11 +86,62 @@
   set(false);
   EXPECT_EQ(FileSystem::readFile(folder() + "/my-tidewell.desktop"), mine);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The setting is off, but the user's entry still starts the program.
+  EXPECT_TRUE(item.isPresent());
   // Hidden=true switches an entry off: it does not count, and Tidewell's own is added.
   write("my-tidewell.desktop", mine + "Hidden=true\n");
+  EXPECT_FALSE(item.isPresent());
   set(true);
   EXPECT_TRUE(FileSystem::exists(own()));
   EXPECT_EQ(FileSystem::readFile(folder() + "/my-tidewell.desktop"), mine + "Hidden=true\n");
+  // Switching off takes the program's own file away again; neither of the two left counts.
+  set(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"my-tidewell.desktop", "other.desktop"}));
+  EXPECT_FALSE(item.isPresent());
+  // It is the value that hides an entry, not the key: with Hidden=false it counts again.
+  write("my-tidewell.desktop", mine + "Hidden=false\n");
+  EXPECT_TRUE(item.isPresent());
+}
+
+TEST_F(LoginItemXdgTest, AnEntryCountsByTheFileNameOfItsCommand) {
+  struct Case {
+    std::string exec;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"tidewell", true},
+      {"/opt/other/tidewell", true},
+      {"\"/opt/tide well/bin/tidewell\" --store /srv/cal", true},
+      {"/opt/tidewell/bin/helper", false},  // the name is only that of a folder
+      {"/usr/bin/my-tidewell", false},      // only ends with the name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const std::string text = entry(c.exec);
+    write("mine.desktop", text);
+    EXPECT_EQ(item.isPresent(), c.counts);
+    // The program's own file is needed only where the user's entry does not do its work.
+    set(true);
+    EXPECT_EQ(FileSystem::exists(own()), !c.counts);
+    EXPECT_TRUE(item.isPresent());
+    // Off again, which also leaves the folder ready for the next case.
+    set(false);
+    EXPECT_FALSE(FileSystem::exists(own()));
+    EXPECT_EQ(item.isPresent(), c.counts);
+    EXPECT_EQ(FileSystem::readFile(folder() + "/mine.desktop"), text);
+  }
+}
+
+TEST_F(LoginItemXdgTest, SwitchingOffRemovesOnlyTheProgramsOwnOfTwoEntries) {
+  // The user's entry comes second, so the program's own file is already there beside it.
+  set(true);
+  const std::string text = entry("/usr/local/bin/tidewell");
+  write("mine.desktop", text);
+  ASSERT_EQ(names(), (std::vector<std::string>{"mine.desktop", "tidewell.desktop"}));
+  set(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"mine.desktop"}));
+  EXPECT_EQ(FileSystem::readFile(folder() + "/mine.desktop"), text);
+  EXPECT_TRUE(item.isPresent());
 }
 
 TEST_F(LoginItemXdgTest, AnUnwritableOrUnreadableFolderLeavesThingsWithOneLogLine) {
@@ -95,6 +152,7 @@
     set(true);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(FileSystem::readFile(folder()), "a file where the folder should be");
+    EXPECT_FALSE(item.isPresent());
     return;
   }
   // With mode 0500 the folder can be listed but not written, so the test can see that nothing was
@@ -106,6 +164,7 @@
     set(true);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(item.isPresent());
   }
   ::chmod(folder().c_str(), 0000);
   {
@@ -115,6 +174,25 @@
     EXPECT_EQ(log.lines().size(), 1u);
   }
   ::chmod(folder().c_str(), 0700);
+}
+
+TEST_F(LoginItemXdgTest, TheDefaultItemStartsTheRunningProgramFromTheDefaultFolder) {
+  // Brings the default folder into the temporary directory, where it is the same as folder().
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+  const std::string program = LoginItemXdg::runningProgramPath();
+  ASSERT_EQ(program.substr(0, 1), "/");
+  LoginItemXdg running{defaults};
+  EXPECT_FALSE(running.isPresent());
+  defaults.setBool(kStartsAtLogin, true);
+  running.checkStartupItem();
+  EXPECT_EQ(names(), (std::vector<std::string>{"tidewell.desktop"}));
+  // The path is that of the test program, so the text is compared with the helper's.
+  EXPECT_EQ(FileSystem::readFile(own()), LoginItemXdg::entryText(program));
+  EXPECT_TRUE(running.isPresent());
+  defaults.setBool(kStartsAtLogin, false);
+  running.checkStartupItem();
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(running.isPresent());
 }
 
 TEST(LoginItemXdg, EntryQuotesTheProgramPathAsDesktopEntriesDo) {
